The envelope tests should show that a wrong or missing version is refused for that reason alone. Today's version samples also have absent or empty members, so another fault could explain the refusal. The payload test seals just an empty array, so null, scalars, text and an array holding an object are untested. Cover these cases with the expected kind and message, because both checks guard what the relay acts on.

The loop over `bad` texts checks the version with samples that are broken in other ways too. `{"v":"1"}` has no `n`, `c` or `m`, `{"n":"x"}` lacks `c` and `m` as well as `v`, and the sample with version 2 has three empty members. If `decryptRelayEnvelope` started to accept the text "1" as a version, the first sample could still end as `Kind::Format` because of its missing members, and the test would stay green. The payload test is narrow in a different way: it seals `Json::array()` and nothing else, so a check that refuses arrays but lets null or a number through would satisfy it.

For the version I start from `good`, which is a complete envelope, and replace only `v`. The replacements are 2, 0, -1, the text "1", null and an array holding 1, and a separate case erases `v` altogether. The header of the relay code promises that version 1 is checked before the members and the tag, so each of these must give `Kind::Format` with "Invalid relay envelope.". I keep the existing loop, since its array and bare number test something else, and its short texts are still worth refusing. Its comment should say, however, that some samples have more than one fault.

As an example, take the text version. The present sample is `{"v":"1"}`, and its refusal does not tell whether the version or the absent members caused it. The new sample has `"v":"1"` next to the nonce, ciphertext and tag of `good`. If the version were accepted there, the envelope would open, and `failureOf` would record a failure. The case without `v` works in the same way.

For the payload I loop over JSON texts, parse each one and seal it with `encryptRelayEnvelopeWithNonce`, as the test already does for the empty array. That keeps the tag genuine, so `Kind::Payload` can only come from looking at the decrypted value. Sealing by hand with `aesGcmSeal` would also work, but these values all fit in a `Json`, so it would only add code. I infer that sealing takes scalars as it takes arrays, because it accepts any `Json` and its declaration states no restriction. The empty array stays in the list. An array holding an object and a string whose content is `{}` are the most useful additions, because both contain something that looks like a valid message. For the string, the present test says nothing, while the new one expects `Kind::Payload` and "Invalid relay payload.".

Each expectation in the loops should print the version or payload it was working on, because otherwise a failure would not tell which value caused it. The message needs checking along with the kind, as the neighbouring expectations already do. No program code has to change, since these cases pin down behaviour that the declared order of checks already requires.

@@ -88,8 +88,21 @@
     std::string message;
     EXPECT_EQ(failureOf(kPairingSecret, {false, good}, &message), Kind::Format);
     EXPECT_EQ(message, "Invalid relay envelope.");
+    // Only the version of a good envelope is spoiled here, so no other member can be the reason
+    // for the refusal.
+    for (const char* version : {"2", "0", "-1", R"("1")", "null", "[1]"}) {
+        auto otherVersion = Json::parse(good);
+        otherVersion["v"] = Json::parse(version);
+        EXPECT_EQ(failureOf(kPairingSecret, {true, otherVersion.dump()}, &message), Kind::Format)
+            << version;
+        EXPECT_EQ(message, "Invalid relay envelope.") << version;
+    }
+    auto noVersion = Json::parse(good);
+    noVersion.erase("v");
+    EXPECT_EQ(failureOf(kPairingSecret, {true, noVersion.dump()}, &message), Kind::Format);
+    EXPECT_EQ(message, "Invalid relay envelope.");
     // An array, another version, a version given as text, a missing version and a bare number all
-    // end as the same kind with the same message.
+    // end as the same kind with the same message, even where more than one thing is wrong.
     for (const std::string bad :
          {"[]", R"({"v":2,"n":"","c":"","m":""})", R"({"v":"1"})", R"({"n":"x"})", "7"}) {
         EXPECT_EQ(failureOf(kPairingSecret, {true, bad}, &message), Kind::Format) << bad;
@@ -176,11 +189,16 @@
 
 TEST(RelayEnvelope, ThePayloadMustBeAnObject) {
     std::string message;
-    // Sealing accepts an array, so the envelope is authentic and the refusal comes after
-    // decryption, with its own kind and message.
-    const auto array = encryptRelayEnvelopeWithNonce(kPairingSecret, Json::array(), kNonce);
-    EXPECT_EQ(failureOf(kPairingSecret, {true, array}, &message), Kind::Payload);
-    EXPECT_EQ(message, "Invalid relay payload.");
+    // Sealing accepts these values, so each envelope is authentic and the refusal comes after
+    // decryption, with its own kind and message. An object inside an array and a string that
+    // reads like an object are not objects either.
+    for (const char* payload :
+         {"[]", R"([{"t":"request"}])", "null", "true", "7", R"("{}")"}) {
+        const auto envelope =
+            encryptRelayEnvelopeWithNonce(kPairingSecret, Json::parse(payload), kNonce);
+        EXPECT_EQ(failureOf(kPairingSecret, {true, envelope}, &message), Kind::Payload) << payload;
+        EXPECT_EQ(message, "Invalid relay payload.") << payload;
+    }
 }
 
 }  // namespace
